The tests for the platform's own settings try a single numeric value, `active_block_range = 200`. The accepted ends of a range, the values just beyond them and texts that are no number go untested, and so do the ranges of the other numeric keys. Also missing are the return of a platform default once a stored value is removed, and most of the ways in which a key counts as the platform's own. An operator's server starts or refuses to start on these checks, so the tests should cover them for every declared range.

The start check on settings decides whether a server comes up, and its numeric part rests on very little here. The case table holds one numeric entry, `active_block_range` with the text 200, and expects a message that starts with "active_block_range = 200 is outside 0 to 8". That value lies far outside the range. It shows that some upper limit exists, but it says nothing about where the limit sits or whether there is a lower one.

Suppose the comparison behind the check used `>=` where it means `>`. The value 200 would still be refused with the same message, while an operator who legitimately sets 8 would be turned away. A missing lower comparison would go unnoticed in the same way, because no case uses a negative number. So the first need is to try 0 and 8 as accepted values, and -1 and 9 as refused ones.

The class has two entry points for this. `check_ranges` looks at numeric keys, and `check_values` does the same and then goes on to booleans and the log level. The loop calls `check_values` alone, so the narrower function is not compared with it. I want each table entry to go through both. That needs one more fact per entry, namely whether the range check by itself refuses it, so `Case` gets a `numeric` member that defaults to false. Entries that concern booleans or log levels can then stay as they are.

With that member, the expected result of `check_ranges` follows from what `check_values` returned. If the entry is numeric, both must give the same message, and otherwise `check_ranges` must give an empty string. For `log_level = verbos`, `check_values` returns a text that starts with "log_level = verbos is not a log level", and `check_ranges` must return "" because that key has no numeric range. For `active_block_range = 9`, both must return the same refusal.

The order of the two stages deserves a case as well, since the header says that the ranges are checked first. I combine `active_block_range` 9 with `creative_mode` maybe and expect the range message. I then combine 8 with the same bad boolean and expect the boolean message. The second combination matters more, because it shows that a valid number does not end the check early and hide a later mistake. A game's own numeric key, `some_game_speed` at -5, must pass, just as the existing `some_game_flag` entry does.

Hand-written cases for a single key still leave the other ranges alone. I could list each key with its limits in the test, but that would copy a table the class already publishes through `numeric_ranges()`, and the copy would go stale as soon as a key is added. Walking the published table is better: a new range is then tried without anyone touching the test. The weakness of that approach is that a wrong limit in the table would agree with itself, which is why the literal 0 and 8 for `active_block_range` stay in the case table.

For each range I try both ends through a `Settings` object and through the two checks. The typed read must return exactly the end, which also proves that the text I built stands for the number I meant. Without that step, a rounding error in the text could push a value just over a limit, and the failure would look like a fault in the range check.

That makes the conversion from double to text important. `std::to_string` prints six decimals, so a small limit such as 0.0000001 would become "0.000000" and fall below its own minimum. A small helper, `number_text`, uses `std::snprintf` with "%.17g" instead, and 17 significant digits are enough for any finite double to be read back unchanged. The longest such text has 24 characters, so a buffer of 32 is sufficient. The result may contain an exponent, which the header allows for in a decimal number.

Choosing a value outside a range has a similar trap. Adding 1 works for 8, but for a limit around 1e18 the sum rounds back to the limit itself, and the test would then demand that a valid value be refused. I therefore step by one plus the size of the limit. For `active_block_range` this gives -1 below the minimum of 0, and 17 above the maximum of 8. The values right next to the limits are covered by the hand-written cases, so the larger step costs nothing there.

For these outside values I compare only the start of the message, the key followed by " = ". The rest contains the value and the limits, and how the class prints very large or fractional numbers is not something this test should fix. `check_values` must return the very same text as `check_ranges`, which is a stronger condition and needs no knowledge of the wording.

Texts that are no number at all are the third group: "many", "nan" and "12abc". The text "nan" is the interesting one, because every ordering comparison with a NaN is false, so a check written as two comparisons would let it through if the parser ever accepted it. Here I ask only for a non-empty answer, since I have no message for this situation to go by. Ranges also carry a `whole` flag, but I leave fractional values out, because the header does not say outright how the check treats them.

The defaults need one more step. The present lines set `day_length` to 60 and read 60, and the test ends there. Nothing shows that `remove` brings the platform default back rather than leaving the key absent, in which case a caller passing 0 would get 0. After the removal I expect `has` to be false, the text to equal `platform_default("day_length")`, and the number to be 1200. I also pin down that `platform_default` is absent for `static_spawnpoint` and for an unknown key.

Finally, the `is_platform_key` checks sit at the end of the test about noted reads, although they have nothing to do with recording. A failure there would be reported under a misleading name. I give them their own test, keep the four existing checks, and add keys for each way of qualifying: a default, including the empty one of `admin_name`, a boolean value, a range, and `seed`, which the header names separately. Every key in the range table must qualify too, and `some_game_flag` must not.

Everything stays within the tests, so nothing changes for callers of `Settings`. The only additional headers are `<cmath>` for `std::abs` on doubles and `<cstdio>` for `std::snprintf`. The loops print the key, and where it helps the text, when a check fails, because a failure inside a walk over a table is of little use if it does not say which entry caused it. I also assert that the range table is not empty, since a loop over an empty table would succeed without checking anything.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
 namespace {
 
 using Conf = std::map<std::string, std::string>;
+
+// 17 significant digits are enough for any finite double to be read back unchanged, so a text made
+// from the end of a range stands for exactly that end.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
 
 // Case and surrounding blanks do not matter (" Yes " is true, "OFF" is false), but the whole word
 // must match: "truex" is no boolean, and neither is the number 2.
@@ -110,6 +121,15 @@
   EXPECT_FALSE(s.has("day_length"));
   s.set("day_length", "60");
   EXPECT_EQ(s.get_number("day_length", 0), 60);
+  // A stored value only covers the platform default; removing the value uncovers it again.
+  const auto day_length_default = Settings::platform_default("day_length");
+  EXPECT_NE(s.get("day_length"), day_length_default);
+  s.remove("day_length");
+  EXPECT_FALSE(s.has("day_length"));
+  EXPECT_EQ(s.get("day_length"), day_length_default);
+  EXPECT_EQ(s.get_number("day_length", 0), 1200);
+  EXPECT_FALSE(Settings::platform_default("static_spawnpoint").has_value());
+  EXPECT_FALSE(Settings::platform_default("no_such_setting").has_value());
 }
 
 TEST(SettingsTest, ConfTextRoundTrips) {
@@ -155,6 +175,7 @@
   struct Case {
     Conf values;
     std::string problem;  // "" when fine
+    bool numeric = false;  // check_ranges alone refuses it already
   };
   const Case cases[] = {
       {{{"map_save_in_background", "maybe"}},
@@ -165,7 +186,18 @@
       {{{"strict_settings", "sure"}}, "strict_settings = sure is not a boolean"},
       {{{"log_level", "verbos"}}, "log_level = verbos is not a log level"},
       {{{"log_level", "none"}}, ""},
-      {{{"active_block_range", "200"}}, "active_block_range = 200 is outside 0 to 8"},
+      {{{"active_block_range", "200"}}, "active_block_range = 200 is outside 0 to 8", true},
+      {{{"active_block_range", "9"}}, "active_block_range = 9 is outside 0 to 8", true},
+      {{{"active_block_range", "-1"}}, "active_block_range = -1 is outside 0 to 8", true},
+      {{{"active_block_range", "0"}}, ""},
+      {{{"active_block_range", "8"}}, ""},
+      // The ranges come first, and a number that is fine does not hide a bad boolean.
+      {{{"active_block_range", "9"}, {"creative_mode", "maybe"}},
+       "active_block_range = 9 is outside 0 to 8",
+       true},
+      {{{"active_block_range", "8"}, {"creative_mode", "maybe"}},
+       "creative_mode = maybe is not a boolean"},
+      {{{"some_game_speed", "-5"}}, ""},
       {{{"some_game_flag", "maybe"}}, ""},  // the game's own keys are checked once it has loaded
   };
   for (const Case& c : cases) {
@@ -176,6 +208,41 @@
       EXPECT_EQ(got, "") << c.values.begin()->first;
     else
       EXPECT_EQ(got.rfind(c.problem, 0), 0u) << got;
+    // check_values passes on a refusal of check_ranges as it is; the other kinds are its own.
+    EXPECT_EQ(Settings::check_ranges(c.values), c.numeric ? got : "") << c.values.begin()->first;
+  }
+}
+
+// The ranges are taken from the table that the class publishes, so a key added there is tried here
+// as well. Both ends belong to the range.
+TEST(SettingsTest, NumericRangesHoldAtBothEnds) {
+  const auto& ranges = Settings::numeric_ranges();
+  ASSERT_FALSE(ranges.empty());
+  for (const Settings::Range& r : ranges) {
+    EXPECT_LE(r.min, r.max) << r.key;
+    // The step grows with the end: 1 added to a very large number can round back to that number.
+    const double below = r.min - 1 - std::abs(r.min);
+    const double above = r.max + 1 + std::abs(r.max);
+    for (const double end : {r.min, r.max}) {
+      const Conf conf{{r.key, number_text(end)}};
+      const Settings s(conf);
+      EXPECT_EQ(s.get_number(r.key, below), end) << r.key;
+      EXPECT_EQ(Settings::check_ranges(conf), "") << r.key;
+      EXPECT_EQ(Settings::check_values(conf), "") << r.key;
+    }
+    for (const double outside : {below, above}) {
+      const Conf conf{{r.key, number_text(outside)}};
+      const std::string got = Settings::check_ranges(conf);
+      EXPECT_EQ(got.rfind(std::string(r.key) + " = ", 0), 0u) << r.key << ": " << got;
+      EXPECT_EQ(Settings::check_values(conf), got) << r.key;
+    }
+    // A text that is no number is in no range. "nan" is listed because it compares as neither
+    // below the minimum nor above the maximum.
+    for (const char* text : {"many", "nan", "12abc"}) {
+      const Conf conf{{r.key, text}};
+      EXPECT_NE(Settings::check_ranges(conf), "") << r.key << " = " << text;
+      EXPECT_NE(Settings::check_values(conf), "") << r.key << " = " << text;
+    }
   }
 }
 
@@ -213,6 +280,17 @@
       {"after", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(s.uses(c.key), c.uses) << c.key;
+}
+
+// A key is the platform's own through a default (an empty one counts, as for admin_name), a boolean
+// value or a range; a few others, such as seed, are the platform's without any of these.
+TEST(SettingsTest, PlatformKeysAreToldFromOthers) {
+  for (const char* key : {"day_length", "admin_name", "default_privileges", "creative_mode",
+                          "strict_settings", "active_block_range", "seed"})
+    EXPECT_TRUE(Settings::is_platform_key(key)) << key;
+  for (const Settings::Range& r : Settings::numeric_ranges())
+    EXPECT_TRUE(Settings::is_platform_key(r.key)) << r.key;
+  EXPECT_FALSE(Settings::is_platform_key("some_game_flag"));
   EXPECT_TRUE(Settings::is_platform_key("map_accept_older"));
   EXPECT_TRUE(Settings::is_platform_key("mapgen_threads"));
   EXPECT_TRUE(Settings::is_platform_key("static_spawnpoint"));
